The refusal tests check the status, the body text and the connection of a refused request, but they do not ask what happens to a live MCP session. A refused DELETE that had already ended the session it names would still pass. Please have the refusal table cover requests that name a live session, with DELETE, GET, PUT and POST. The table, the drained-body test and the invalid JSON-RPC body test should also confirm that the session still answers a ping after each refusal. A client whose request is turned away must be able to carry on with its session.

The refusal table judges a refusal purely by its answer. For each row the loop checks what comes back and then whether the connection stays usable or is closed by the server. That describes the HTTP side well, but a refusal also has a second promise: the refused request has no effect. For this endpoint the state worth protecting is the session, because a client that loses it has to initialize again before it can do anything else.

The setup of the table test builds header sets, a ping body and a few expected texts, but it opens no session. The DELETE row just before the new rows names "no-such-session" and expects 404, so it cannot show whether a refusal damages something that exists. The case that matters most is a DELETE that names a real session and is refused for another reason, since DELETE is the method that is meant to end a session.

Take a DELETE with the credential "Bearer x" and the id of a live session. Suppose the endpoint ended the session first and only then answered 401 with an empty body and a closed connection. Every check that the loop makes today would accept that answer, because none of them looks at the session afterwards. With a ping sent after the row, the correct endpoint answers 200 with an empty result. The faulty one would probably answer 404, as it does for an unknown session, and the test would fail.

I put the ping into a helper on HttpRefusalTest, which is an empty subclass of EndpointTest today. Three tests need the same question answered, and the fixture already offers post, which sends one JSON-RPC body on a new connection. A new connection matters here, because some refusals close theirs and the result must not depend on which kind came before. The helper takes the session id as an argument, so each test keeps ownership of the session it opened.

The helper checks more than the status. It compares the whole JSON answer with an empty result and the id 99, so a 200 that carries a JSON-RPC error does not pass. The status check is an ASSERT_EQ, because parsing the body of a failed answer as JSON could throw and hide the real cause. It also sets its own SCOPED_TRACE. Together with the row's trace, a failure then names the refusal that came before it and says that the session, not the refusal itself, is at fault.

In the table I add a small lambda, named, which appends the Mcp-Session-Id header to a header set through the existing with. The rows can then reuse sse and host instead of spelling out every header again. The alternative is a separate test with its own table, but that would repeat the checks on content type, allow, www-authenticate and keep-alive that the loop already makes. Rows in the same table get all of those for free.

The seven new rows keep to refusals whose order is already settled. The comment above the table says that the token comes before Host, body size and method, and that Host comes before Origin. So a DELETE with a wrong token expects 401, one with a local-network Host expects the 403 for Host, and one with Origin "null" expects the 403 for Origin. A GET with protocol version "1999-01-01" expects 400, and a PUT expects 405. None of these reaches the point where the session would be used.

The two POST rows carry the ping as a complete body. One accepts JSON only and expects 406, while the other declares text/plain and expects 415. Both are marked as closing the connection, which agrees with the comment's rule that every POST refusal closes it except the one for a missing session. The DELETE, GET and PUT rows that are not 401 are marked as staying open under the same rule. For those rows the loop also sends its second request before the session is pinged.

I call the helper after every row, not only after the seven that name the session. A flag in RefusalCase could restrict it, but it would be one more thing to set correctly on a new row, and a wrong value would silently skip the check. An unconditional call costs one short loopback exchange per row. It also shows that a request which names no session, or an unknown one, leaves the existing session alone.

The drained-body test gets the same call after its check that the server closes the connection. At that point the endpoint has finished with the refused request, so the ping cannot overtake any late cleanup. The test for bodies that are no JSON-RPC message gets it after the check that the error id is null. There, a session damaged by the last case would go unnoticed today, since no case follows it. With the ping, the last case is held to the same standard as the others.

Session expiry should not disturb any of this. The fixture gives the endpoint a manual clock that moves only when a test advances it, and the idle limit of a session is measured on that clock. The extra pings therefore prove that the session survived the refusal, and they do not mask an expiry by keeping it fresh. Reusing the id 99 is probably harmless as well, because each ping is answered before the next one is sent.

One thing stays deliberately out of the table: an accepted DELETE at the end that would really end the session. Its success status does not follow from the checks I am building on, so I would be guessing at a number. What these tests must pin down is narrower. A refusal has the expected answer, the connection behaves as its row says, and the live session answers a ping afterwards. The comment above the table gains two sentences, so that a reader knows why some rows name a session.

@@ -19,7 +19,17 @@
   bool stays_open;  // a second request on the same connection is answered
 };
 
-class HttpRefusalTest : public EndpointTest {};
+class HttpRefusalTest : public EndpointTest {
+ protected:
+  // Pings `session` on a new connection and expects the plain answer: a refused request, whatever
+  // it was, has not ended the session.
+  void expect_session_answers(const std::string& session) {
+    SCOPED_TRACE("the live session, pinged after the refusal");
+    const auto answer = post(jsonrpc_request(99, "ping"), session);
+    ASSERT_EQ(answer.status, 200);
+    EXPECT_EQ(answer.json(), nlohmann::json::parse(R"({"jsonrpc":"2.0","id":99,"result":{}})"));
+  }
+};
 
 TEST_F(HttpRefusalTest, EveryRefusalWithItsStatusTextAndConnection) {
   start();
@@ -40,6 +50,10 @@
   auto host = [&](const std::string& value) {
     return Headers{{"Host", value}, {"Authorization", bearer}, {"Accept", "text/event-stream"}};
   };
+  // A live session; it must outlast every refusal below.
+  const std::string session = open_session();
+  // The given headers plus the id of the live session.
+  auto named = [&](const Headers& headers) { return with(headers, "Mcp-Session-Id", session); };
   const std::string ping = jsonrpc_request(1, "ping");
   const std::string session_required = "Bad Request: Session ID is required";
   // The endpoint's own origin, with the port it was started on.
@@ -51,6 +65,8 @@
   // connection, and so do the 431 and every POST refusal except the one for a missing session; all
   // other refusals keep it open. A row that ends in the session refusal is a request that passed
   // every check before that one, which is how accepted header forms, hosts and origins are shown.
+  // The rows that name the live session are refused for another reason, so they must leave it as it
+  // was. The loop pings that session after each row.
   const std::vector<RefusalCase> cases = {
       {"no Authorization", http_request("GET", "/mcp", {{"Host", "127.0.0.1"}}), 401, "", false},
       {"lower-case scheme",
@@ -149,6 +165,35 @@
                     {{"Host", "127.0.0.1"}, {"Authorization", bearer},
                      {"Mcp-Session-Id", "no-such-session"}}),
        404, "Not Found: Session not found", true},
+      {"DELETE of the live session with a wrong token",
+       http_request("DELETE", "/mcp",
+                    named({{"Host", "127.0.0.1"}, {"Authorization", "Bearer x"}})),
+       401, "", false},
+      {"DELETE of the live session with a Host of the local network",
+       http_request("DELETE", "/mcp", named(host("192.168.1.10"))), 403,
+       "Forbidden: Host header is not allowed", true},
+      {"DELETE of the live session with Origin null",
+       http_request("DELETE", "/mcp", named(with(sse, "Origin", "null"))), 403, origin_refused,
+       true},
+      {"GET of the live session with an unknown protocol version",
+       http_request("GET", "/mcp", named(with(sse, "MCP-Protocol-Version", "1999-01-01"))), 400,
+       "Bad Request: Unsupported MCP-Protocol-Version: 1999-01-01", true},
+      {"PUT to the live session", http_request("PUT", "/mcp", named(sse)), 405,
+       "Method Not Allowed", true},
+      {"POST to the live session accepting JSON only",
+       http_request("POST", "/mcp",
+                    named({{"Host", "127.0.0.1"}, {"Authorization", bearer},
+                           {"Accept", "application/json"}, {"Content-Type", "application/json"}}),
+                    ping),
+       406, "Not Acceptable: Client must accept both application/json and text/event-stream",
+       false},
+      {"POST of plain text to the live session",
+       http_request("POST", "/mcp",
+                    named({{"Host", "127.0.0.1"}, {"Authorization", bearer},
+                           {"Accept", "application/json, text/event-stream"},
+                           {"Content-Type", "text/plain"}}),
+                    ping),
+       415, "Unsupported Media Type: Content-Type must be application/json", false},
       {"POST to an unknown session, body unread",
        http_request("POST", "/mcp", mcp_post_headers(token(), "no-such-session"), ping), 404,
        "Not Found: Session not found", false},
@@ -230,6 +275,8 @@
     } else {
       EXPECT_TRUE(connection.closed_by_server());
     }
+    // The refusal is the request's only effect: the live session goes on.
+    expect_session_answers(session);
   }
 }
 
@@ -310,6 +357,8 @@
     EXPECT_EQ(response->status, row.status);
     // Each of these refusals closes the connection once the answer is sent.
     EXPECT_TRUE(connection.closed_by_server());
+    // Only the connection ends; the session is still there for the client's next one.
+    expect_session_answers(session);
   }
 }
 
@@ -343,6 +392,8 @@
     EXPECT_EQ(response.json()["error"]["code"], row.code);
     // The id is null in every case, even where the body carried an id of 1.
     EXPECT_TRUE(response.json()["id"].is_null());
+    // A body that is no message leaves its session usable.
+    expect_session_answers(session);
   }
 }
 
